The connection tests check whether Connect opens a database, but not whether a connection that is kept open can be used again. Responde and Ocioso answer that question, and no test here holds them, or BeginTransaction and EndTransaction, to what DBobj.h promises.

Please cover them: an object that never connected, refused and unserved connections, an open connection of each ODBC kind, a transaction on BDAdo as another connection sees it, and a PostgreSQL session that the server ends while the object still holds it. A wrong answer there would hand a dead or busy connection to the next request.

The opening comment of this test file lists what it covers: engine lookup, refused connections, connection names, file databases and the connection of each access kind. All of that is about getting a connection. What a caller needs to know later, when it holds a DBConn from earlier work and wants to use it again, is not on the list.

DBobj.h has two functions for that moment. Responde says whether the connection of the current kind is open and the database still serves it, and it closes a connection that fails the check. Ocioso says whether the connection is open with automatic commit on and no transaction begun. BeginTransaction and EndTransaction, which act on BDAdo only, are what moves a connection in and out of that idle state, so I treat the four functions as one subject.

The existing checks stop at IsConnected. In the loop over refused connections, the row "nothing listening on the port" ends with IsConnected false, a message in ultimoError and the user stored in Usuario. If Ocioso looked only at automatic commit and answered true for that row, the loop would still pass today. With the new checks, Responde and Ocioso must both be false for that row and for every other one in the table.

I put those two checks at the end of the loop body, after the ones on ultimoError and Usuario. ultimoError belongs to the last failed open, and I do not want a call to Responde to stand between that open and the checks on its message.

The BDParadox test is the natural place for a kind that is not served. There the engine name is "PARADOX" and the kind is stored, although nothing is open. Both questions must answer false, and BeginTransaction and EndTransaction must do nothing, so I check that neither throws. An implementation that reached for a connection object of the current kind without looking first would fail here.

The test with two kinds on one object gives a sharper case. After DeConnect closes the BDSqlConn connection, the BDFireDac one is still open, and the statement object made on it goes on working. Responde and Ocioso speak for the current kind only, so they must be false at that point. A version that accepted any open connection of the object would return true, and the present check on IsConnected would not notice that.

For open connections I use one test that starts with an object that never connected and then goes through BDFireDac, BDSqlConn and BDAdo on the SQLite data source. For each kind the connection must answer, stay open and be idle. Then the test calls BeginTransaction. For BDFireDac and BDSqlConn the expected value of Ocioso is still true, because the call does nothing for them, while for BDAdo it is false. After EndTransaction it is true for all three kinds. I write this as one comparison with tipo != BDAdo, so that the rule and its exception stand on the same line.

Flags alone do not prove that a transaction exists, so a second test looks at the data from outside. A BDAdo connection creates a table, begins a transaction and inserts one row, and a second DBConn on the same data source counts the rows. The count is "0" before EndTransaction and "1" after it. If BeginTransaction only set a flag and left automatic commit on, the first count would be "1" and the test would fail.

In the same test I check that Responde is still true during the transaction. Busy and broken are different answers, and a caller that confuses them would either throw away a good connection or reuse one with unfinished work on it. The statement object's enTransaccion is checked beside Ocioso, since both describe the same state from two sides. The SQLite data source of the tests keeps a WAL journal, so the second connection can read while the first one has an uncommitted insert.

SQLite cannot show the case that matters most for Responde, because for a local file the function only looks at whether the connection is open. A lost session needs a server. I use PostgreSQL, with the same skip macro the credentials test uses, so the test reports itself as skipped when the run has no such server. MariaDB would serve as well, but one server is enough to pin down the rule that a connection failing the check gets closed.

To lose the session on purpose, the test reads pg_backend_pid on the connection and has a second connection call pg_terminate_backend with that number. Refusing the port or stopping the server is no substitute: the first never opens a session, and the second would disturb the other tests. pg_terminate_backend only sends a signal, so a check made right after it could still find the session alive. The test therefore waits until the process is gone from pg_stat_activity, for at most ten seconds, and fails clearly if it is still there. That wait needs the chrono and thread headers.

Once the process is gone, Responde must return false, and IsConnected and Ocioso must be false as well, because the failed check closes the connection. I do not check IsConnected between the termination and the call to Responde. The header promises only that it tells whether the connection is open, and whether a driver notices the loss by itself is not something this test should fix.

A statement object made before the loss completes the picture. While the connection is closed, opening it must throw DBError, and after a new Connect the same object must read 1 from "select 1". This shows that a caller can recover by connecting again on the same DBConn, without building its statement objects anew.

I considered a separate test file for reuse, but these cases need the same fixture, the same parametros and valor helpers and the same data sources, so they belong here, and the opening comment has to name the new subject. No existing check is dropped or loosened. The one thing to watch is the table en_transaccion, which lives in the shared SQLite file, so its name must stay unique to this test.

@@ -1,13 +1,15 @@
-// Connecting: engine lookup, refused connections, connection names, file databases, and the
-// connection of each access kind.
+// Connecting: engine lookup, refused connections, connection names, file databases, the
+// connection of each access kind, and whether a connection kept open can be used again.
 
 #include "dataaccess/DBobj.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "dataaccess/VelQuery.h"
 #include "dataaccess/db_error.h"
@@ -168,6 +170,9 @@
         // table, so the row after "alguien" also proves that an empty user replaces the earlier
         // one.
         EXPECT_EQ(c.parametros.Username, conexion.Usuario);
+        // Nothing was opened, so there is nothing that a later request could use.
+        EXPECT_FALSE(conexion.Responde());
+        EXPECT_FALSE(conexion.Ocioso());
     }
 }
 
@@ -178,6 +183,11 @@
     // ACCESS.
     EXPECT_EQ("PARADOX", conexion.TipoMotor);
     EXPECT_EQ(BDParadox, conexion.tipo);
+    EXPECT_FALSE(conexion.Responde());
+    EXPECT_FALSE(conexion.Ocioso());
+    // Transactions belong to BDAdo: for this kind both calls do nothing.
+    EXPECT_NO_THROW(conexion.BeginTransaction());
+    EXPECT_NO_THROW(conexion.EndTransaction());
     EXPECT_FALSE(conexion.IsConnected());
 
     // A statement object of a kind that is not served does nothing.
@@ -276,12 +286,63 @@
     EXPECT_EQ(1, deFireDac.Fields(0).AsInteger());
 
     conexion.DeConnect();  // closes the current kind's connection only
+    // Both speak for the current kind, whatever the other kinds still have open.
+    EXPECT_FALSE(conexion.Responde());
+    EXPECT_FALSE(conexion.Ocioso());
     EXPECT_FALSE(conexion.IsConnected());
     // Closing and opening again sends the statement once more, so the value below cannot come from
     // rows read before DeConnect().
     deFireDac.SetActive(false);
     deFireDac.SetActive(true);
     EXPECT_EQ(1, deFireDac.Fields(0).AsInteger());
+}
+
+TEST_F(Conexion, OpenConnectionAnswersAndIsIdle) {
+    // Never connected: there is nothing to use again.
+    EXPECT_FALSE(conexion.Responde());
+    EXPECT_FALSE(conexion.Ocioso());
+
+    for (TDBAccess tipo : {BDFireDac, BDSqlConn, BDAdo}) {
+        SCOPED_TRACE(tipo);
+        ASSERT_TRUE(conexion.Connect(parametros(entorno->dsnSqlite, tipo), ""))
+            << conexion.ultimoError();
+        EXPECT_TRUE(conexion.Responde());
+        // Asking leaves the connection open and without a transaction.
+        EXPECT_TRUE(conexion.IsConnected());
+        EXPECT_TRUE(conexion.Ocioso());
+
+        // Only BDAdo begins a transaction; the other kinds stay idle.
+        conexion.BeginTransaction();
+        EXPECT_EQ(tipo != BDAdo, conexion.Ocioso());
+        conexion.EndTransaction();
+        EXPECT_TRUE(conexion.Ocioso());
+    }
+}
+
+TEST_F(Conexion, AdoTransactionHoldsItsRowsBackUntilItEnds) {
+    ASSERT_TRUE(conexion.Connect(parametros(entorno->dsnSqlite, BDAdo), ""))
+        << conexion.ultimoError();
+    // A second connection sees only what has been committed.
+    DBConn otra;
+    ASSERT_TRUE(otra.Connect(parametros(entorno->dsnSqlite), "")) << otra.ultimoError();
+    const std::string contar = "select count(*) from en_transaccion";
+    TVelQuery q(conexion, true);
+    q.SQL.Add("create table en_transaccion (x integer)");
+    q.ExecSQL();
+
+    conexion.BeginTransaction();
+    nuevaSentencia(q, {"insert into en_transaccion values (1)"});
+    q.ExecSQL();
+    EXPECT_TRUE(q.enTransaccion());
+    EXPECT_FALSE(conexion.Ocioso());
+    // A busy connection is not a broken one.
+    EXPECT_TRUE(conexion.Responde());
+    EXPECT_EQ("0", valor(otra, contar));
+
+    conexion.EndTransaction();
+    EXPECT_FALSE(q.enTransaccion());
+    EXPECT_TRUE(conexion.Ocioso());
+    EXPECT_EQ("1", valor(otra, contar));
 }
 
 TEST_F(Conexion, StatementObjectsSurviveAReconnect) {
@@ -340,4 +401,37 @@
     EXPECT_TRUE(conexion.Connect(explicito, "")) << conexion.ultimoError();
 }
 
+TEST_F(Conexion, SessionEndedByTheServerStopsAnswering) {
+    SALTAR_SIN_SERVIDOR(MotorPrueba::PostgreSQL);
+    ASSERT_TRUE(conexion.Connect(parametros(entorno->dsnPostgres), "")) << conexion.ultimoError();
+    EXPECT_TRUE(conexion.Responde());
+    EXPECT_TRUE(conexion.Ocioso());
+    TVelQuery q(conexion, true);
+    q.SQL.Add("select 1");
+
+    const std::string proceso = valor(conexion, "select pg_backend_pid()");
+    DBConn otra;
+    ASSERT_TRUE(otra.Connect(parametros(entorno->dsnPostgres), "")) << otra.ultimoError();
+    EXPECT_EQ("1", valor(otra, "select cast(pg_terminate_backend(" + proceso + ") as integer)"));
+    // The call above only sends a signal, so wait until the server process is gone.
+    const std::string quedan = "select count(*) from pg_stat_activity where pid = " + proceso;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (valor(otra, quedan) != "0" && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ("0", valor(otra, quedan));
+
+    // The failed check also closes the connection.
+    EXPECT_FALSE(conexion.Responde());
+    EXPECT_FALSE(conexion.IsConnected());
+    EXPECT_FALSE(conexion.Ocioso());
+    EXPECT_THROW(q.SetActive(true), DBError);
+
+    // Connecting again is enough to go on, also for the statement object made before.
+    ASSERT_TRUE(conexion.Connect(parametros(entorno->dsnPostgres), "")) << conexion.ultimoError();
+    EXPECT_TRUE(conexion.Responde());
+    q.SetActive(true);
+    EXPECT_EQ(1, q.Fields(0).AsInteger());
+}
+
 }  // namespace
